Three bridge tests check answers that can arrive in any order. Two of them repeat the same sort by engine name, and the test of a new query replacing a running one loops over the records, picking the expected text by name. That loop would even accept two Slow answers and none from Echo. Put the ordering in one place and have all three tests check their answers by position, so failures are easier to read.

These tests start more than one engine at a time, and the result list keeps records in the order they arrive. That order probably varies between runs, because the engines answer on the plug-in's worker threads, so the checks must not depend on it. At present there are two ways of dealing with this. The named-engines test and the test of the slow query each contain the same `std::sort` with the same lambda comparing `EngineName`. The test in which a second query replaces the first one loops over the records and chooses the expected text with a conditional on `r.EngineName`.

The loop is the weaker form. It requires two records, and it requires the Echo text for a record named Echo and `slept` for any other record. Take a list of two Slow records, both with `slept`. The size check passes, the conditional yields `slept` twice, and the test succeeds although Echo's answer is missing. With the records sorted and checked by position, the first record is named Slow where Echo is expected, so the test fails. For the correct list arriving as Slow and then Echo, the sort puts Echo first, and the checks see `en>zh:wait=0 second` followed by `slept`, which is what the loop accepts today.

I put the sort into a static member of the fixture, `SortedByEngine`, because all three users are `TEST_F` cases of `BridgeTest`. It takes a `TtextInfoList` by value and returns it sorted. Both `Results()` and `TextResults()` return snapshot copies, so sorting changes neither the binding's list nor the query's, and the callers can write the call in one expression. I considered a helper that compares a whole list with expected name and text pairs, but the named-engines test checks only the name of the `Excite翻译` record and not its text. Such a helper would force an expectation there that the test does not state now. Sorting inside `Results()` is not an option either, since arrival order is part of what the binding promises.

In the slow query's test the size assertion currently comes before the sort, and afterwards it follows it. That is harmless, because sorting an empty or short list is well defined, and the `ASSERT_EQ` still guards the indexed accesses. Engine names are distinct within each of these queries, so the unstable sort has no ties that could make positions ambiguous. `Echo` sorts before both `Slow` and `Excite翻译`, so the existing positional checks in the other two tests keep their meaning.

The replaced-query test needs explicit checks of both engine names. Without them, moving from the conditional to positions would lose the link between a name and its text. Nothing else has to follow: the helper uses only `std::sort` and types the tests already work with.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(binding.IsCompleted());
     binding.CancelPlugin();  // returns once a delivery still in progress is done
   }
+  // The answers ordered by engine name. Engines answer on several worker threads, so the order in
+  // which their records arrive varies between runs; sorted, they can be checked by position.
+  static TtextInfoList SortedByEngine(TtextInfoList answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& a, const auto& b) { return a.EngineName < b.EngineName; });
+    return answers;
+  }
   // Cancels any query still running, so no worker delivers into a fixture being torn down.
   void TearDown() override { text_.CancelPlugin(); }
 
@@ -146,10 +153,12 @@
   // Three results in all: Echo's from the first query, then Echo's and Slow's from the second.
   ASSERT_TRUE(events_.WaitResults(3));
   WaitDone(text_);
-  const TtextInfoList results = text_.Results();
+  const TtextInfoList results = SortedByEngine(text_.Results());
   ASSERT_EQ(results.size(), 2u);  // only the second query's answers
-  for (const auto& r : results)
-    EXPECT_EQ(r.Result, r.EngineName == u"Echo" ? u"en>zh:wait=0 second" : u"slept");
+  EXPECT_EQ(results[0].EngineName, u"Echo");
+  EXPECT_EQ(results[0].Result, u"en>zh:wait=0 second");
+  EXPECT_EQ(results[1].EngineName, u"Slow");
+  EXPECT_EQ(results[1].Result, u"slept");
   EXPECT_EQ(events_.Results(), 3u);  // the first Slow run never delivered
 }
 
@@ -181,10 +190,7 @@
   text_.LangTar = 1033;
   text_.StartQueryEx(u"w", {u"echo", u"EXCITE翻译"});
   WaitDone(text_);
-  auto results = text_.Results();
-  // Sorting by name fixes the order in which the two answers are checked.
-  std::sort(results.begin(), results.end(),
-            [](const auto& a, const auto& b) { return a.EngineName < b.EngineName; });
+  const TtextInfoList results = SortedByEngine(text_.Results());
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Result, u"zh>en:w");
   EXPECT_EQ(results[1].EngineName, u"Excite翻译");
@@ -300,10 +306,8 @@
   // The quick query finishing must leave the slow one still running.
   EXPECT_FALSE(slow->Completed());
   ASSERT_TRUE(slowEvents.WaitFor("finished"));
-  auto answers = slow->TextResults();
+  const TtextInfoList answers = SortedByEngine(slow->TextResults());
   ASSERT_EQ(answers.size(), 2u);
-  std::sort(answers.begin(), answers.end(),
-            [](const auto& a, const auto& b) { return a.EngineName < b.EngineName; });
   EXPECT_EQ(answers[0].Result, u"en>zh:wait=300");
   EXPECT_EQ(answers[1].Result, u"slept");
   // One outcome per engine run: Echo and Slow.
